When a debug build stops on a bad index into the plan, profile or crossfall table, the assertion shows neither the index nor the table's size. The failure output should state both, and say when the table is absent, so the caller's mistake is easier to recognise.

The three accessors `plan`, `profile` and `crossfall` take a 1-based index and check it with a plain `assert`. When the check fails, the message holds the expression text, such as `i >= 1 && i <= profile_.size()`, but no values. Two different mistakes therefore look alike. One is a loop that starts at 0 on a loaded table. The other is asking for the last element of a table that is absent, which also gives index 0. The second is easy to make, because several analyses read the end station with calls such as `model.profile(model.profile_count())`.

I want the values on stderr just before the program stops. A helper, `index_in_table`, makes the same range comparison, writes the table name, index and count when it fails, and returns the result to the `assert`. Keeping the `assert` in each accessor means the reported source line still belongs to the table concerned. Throwing an exception or returning a fallback element would change the contract, since a bad index is a programming error that is checked only in debug builds.

With 12 profile elements, `profile(0)` today stops with only the expression. With the helper it first writes `RoadModel: profile index 0 is outside [1, 12]`. With no profile, the same call writes `RoadModel: profile index 0, but that table is absent`, because a range of `[1, 0]` would only confuse. `profile(12)` on the loaded table passes silently and returns the last element in both cases. A caller that computes -1 gets a very large number in the message, since the index is unsigned, and that is a recognisable sign in itself.

Under `NDEBUG` the `assert` arguments are not evaluated, so release builds do no extra work, but the helper is then unused and needs `[[maybe_unused]]` to avoid a warning. The assertion's own text becomes the helper call, so any death test that matches the old expression has to be checked. A debug-only death test should pin down index 0 and count + 1 on a loaded table, and index 0 on an absent one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -70,19 +71,35 @@
   crossfall_ = std::move(points);
 }
 
+namespace {
+
+// Whether i lies in [1, count]. If not, writes the values to stderr, which the assert's own
+// message does not show. Called only inside asserts, hence unused in release builds.
+[[maybe_unused]] bool index_in_table(const char* table, std::size_t i, std::size_t count) {
+  if (i >= 1 && i <= count) return true;
+  if (count == 0) {
+    std::fprintf(stderr, "RoadModel: %s index %zu, but that table is absent\n", table, i);
+  } else {
+    std::fprintf(stderr, "RoadModel: %s index %zu is outside [1, %zu]\n", table, i, count);
+  }
+  return false;
+}
+
+}  // namespace
+
 const PlanElement& RoadModel::plan(std::size_t i) const {
   // plan(1) is plan_[0].
-  assert(i >= 1 && i <= plan_.size());
+  assert(index_in_table("plan", i, plan_.size()));
   return plan_[i - 1];
 }
 
 const ProfileElement& RoadModel::profile(std::size_t i) const {
-  assert(i >= 1 && i <= profile_.size());
+  assert(index_in_table("profile", i, profile_.size()));
   return profile_[i - 1];
 }
 
 const CrossfallPoint& RoadModel::crossfall(std::size_t i) const {
-  assert(i >= 1 && i <= crossfall_.size());
+  assert(index_in_table("crossfall", i, crossfall_.size()));
   return crossfall_[i - 1];
 }
 
